The headless platform's virtual clock should only run forward as the game waits, but some inputs break that. A negative timeout with an event queued turns the clock back, and so does a negative scripted delay. A `stop_at_ms` that the clock has already passed never stops the run, and one that `on_idle` brings nearer can be overrun. Negative timeouts should act as polls and negative delays as no delay. A passed stop should end the next real wait without moving the clock, and a stop set from `on_idle` should hold for the current wait. Other runs must keep their timing, because replays and tests depend on it.

`WaitEvent` is where the virtual clock moves, and it does so with mixed types. `clock_ms` and `stop_at_ms` are `uint64_t`, while `timeout_ms` and the scripted `delay_ms` are plain `int`. As long as the ints are not negative and the stop lies ahead of the clock, the arithmetic is right. Outside that range it fails silently, because a negative int added to a `uint64_t` wraps and an unsigned subtraction below zero becomes a huge number.

The negative timeout is the clearest case. The stop check clamps it with `std::max(timeout_ms, 0)`, and the empty-script branch treats 0 or less as a poll, so the function already means a negative timeout to be a poll. The branch that serves the script does not follow. It compares `next.delay_ms > timeout_ms` with the raw value, then adds that raw value to the clock and subtracts it from the delay.

Take a clock at 0, the default `stop_at_ms` of `UINT64_MAX`, and one event queued with delay 0. `WaitEvent(event, -1)` finds 0 > -1, so the clock wraps to `UINT64_MAX`, the delay grows to 1, and the call returns false. A following wait of 100 then computes 0 ms left before the stop. Both 100 and the delay of 1 exceed that, so the platform sets `stopped` and the event is never delivered. With the timeout reduced to a wait of 0 first, the first call finds the event due at once, returns it, and leaves the clock at 0.

A negative delay does similar harm. With the clock at 200, an event pushed with -50 and a wait of 100, the present code delivers the event and sets the clock to 150, so the game sees time go backwards. Near a stop the result is different but no better. With the clock at 950, the stop at 1000 and the same wait, the cast turns -50 into an enormous `uint64_t`, which does not fit in the 50 ms left, and the run stops without the event. When the delay counts as 0, the event arrives at 200 in the first case and at 950 in the second.

The stop has its own underflow. `stop_at_ms - clock_ms` assumes that the stop is not behind the clock, yet both are public members that an owner can set at any time. With the clock at 1200 and the stop at 1000, `left` is 200 short of 2^64, so no int timeout can exceed it and the run goes on past its end. I want the remaining time to be 0 in that case. A real wait with nothing due at once then stops the platform. An event with delay 0 is still delivered first, as already happens when the clock stands exactly on the stop.

When the stop is behind the clock, I also have to watch the assignment `clock_ms = stop_at_ms`. Kept as it is, it would pull the clock from 1200 back to 1000, which is the very thing I am trying to prevent. Adding the remaining time covers both situations: it lands on the stop when the stop is ahead, and it adds nothing when the stop has passed.

The last gap is `on_idle`. It receives the platform itself, so it can set `stop_at_ms`, but the stop is checked only before the callback runs. Suppose the clock is at 500, the wait is 100, and the callback sets the stop to 530 and pushes nothing. Today the clock goes to 600, and the next wait meets the underflow described above, so the stop is lost altogether. Checking the stop again right after the callback puts the clock at 530 and sets `stopped` in that same wait.

That means the stop check runs in two places, so I write it once as a local lambda in `WaitEvent`, next to another that asks whether the next scripted event arrives within a given span. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this function has a use for them. The guarded subtraction needs no access to the class, so a small function in an unnamed namespace is enough for it.

For delays, I clamp in `Push` rather than at each place that reads the queue. The stop check, the due check and the final addition to the clock all read `delay_ms`, and clamping on entry keeps all three simple. `Click`, `Move` and `Key` probably hand their delays on to `Push`, so they should gain the same rule without a change of their own. An assertion would be stricter, but "arrives at once" is a harmless reading of a negative delay, and it keeps the script in order.

Valid inputs have to keep their exact timing. For a positive timeout the wait has the same value as before, and a delay longer than the wait is still used up piece by piece, so a delay of 250 with waits of 100 still arrives on the third wait at +250. The start of the idle spell is now recorded before the clock advances instead of being computed back afterwards, which gives the same number. The cast back to `int` when the delay is reduced is safe, because in that branch the wait is shorter than an `int` delay.

The callers I know of fit within this. Tests push delays such as 50, 250 or 300, and the app fixture's `on_idle` sends a key after 100 ms. If a callback only pushes events, the second stop check cannot fire, because the wait already fitted before the stop and the callback changed neither the clock nor the stop. The replay passes on `c.delay_ms` from its recorded clicks, and those are probably never negative, though that still has to be checked.

Tests should pin down each broken case with the values above: the poll with -1 at clock 0, the delay of -50 both away from a stop and close to one, the stop at 1000 with the clock at 1200, and the callback that moves the stop to 530. Each should check the returned value, `clock_ms` and `stopped`. One more should poll when the stop has already passed and confirm that the poll alone does not set `stopped`, since a wait of 0 never exceeds the time left.

@@ -1,5 +1,5 @@
 // The headless platform: no window, a virtual clock that moves only while the
-// game waits, and input from a script.
+// game waits and never runs backwards, and input from a script.
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
@@ -9,6 +9,15 @@
 #include "platform/platform.h"
 #include "sound/mixer/wave_out.h"
 
+namespace {
+
+// Virtual ms from `now` to `end`; 0 when `end` is now or already past.
+uint64_t MsUntil(uint64_t now, uint64_t end) {
+  return end > now ? end - now : 0;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::string dir) : base_dir(std::move(dir)) {
   // The trailing slash lets callers append file names; an empty dir stays empty.
   if (!base_dir.empty() && base_dir.back() != '/') base_dir += '/';
@@ -17,7 +26,9 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 void HeadlessPlatform::Push(InputEvent event, int delay_ms) {
-  script_.push_back({event, delay_ms});
+  // A negative delay means "at once": no event arrives before the one queued ahead of it.
+  // WaitEvent relies on every queued delay being 0 or more.
+  script_.push_back({event, std::max(delay_ms, 0)});
 }
 
 void HeadlessPlatform::Click(int x, int y, int delay_ms) {
@@ -52,29 +63,40 @@
 
 bool HeadlessPlatform::WaitEvent(InputEvent& event, int timeout_ms) {
   if (stopped) return false;
-  // Virtual ms left before the stop; the default UINT64_MAX leaves this practically unbounded.
-  uint64_t left = stop_at_ms - clock_ms;
-  // The stop comes only when neither the timeout nor the next scripted delay fits in what is left.
-  // The clock then jumps to stop_at_ms, and every later wait returns false at once.
-  if (static_cast<uint64_t>(std::max(timeout_ms, 0)) > left &&
-      (script_.empty() || static_cast<uint64_t>(script_.front().delay_ms) > left)) {
-    clock_ms = stop_at_ms;
+  // The most virtual time this call may take. A timeout of 0 or less is a poll and takes none.
+  const uint64_t wait_ms = static_cast<uint64_t>(std::max(timeout_ms, 0));
+  // Whether the next scripted event arrives within span_ms from now.
+  const auto arrives_within = [this](uint64_t span_ms) {
+    return !script_.empty() && static_cast<uint64_t>(script_.front().delay_ms) <= span_ms;
+  };
+  // The stop comes only when neither the timeout nor the next scripted delay fits in what is left
+  // before it; the default UINT64_MAX leaves that practically unbounded. The clock then moves up
+  // to stop_at_ms, or stays put when it is already past it, and every later wait returns false
+  // at once.
+  const auto reaches_stop = [&] {
+    const uint64_t left = MsUntil(clock_ms, stop_at_ms);
+    if (wait_ms <= left || arrives_within(left)) return false;
+    clock_ms += left;
     stopped = true;
-    return false;
+    return true;
+  };
+  if (reaches_stop()) return false;
+  // on_idle runs only for a real wait with nothing queued; events it pushes are served below in
+  // the same call. It may also bring the stop nearer, so the stop is checked again after it.
+  if (script_.empty() && on_idle && wait_ms > 0) {
+    on_idle(*this);
+    if (reaches_stop()) return false;
   }
-  // on_idle runs only for a real wait with nothing queued; events it pushes are served below in
-  // the same call.
-  if (script_.empty() && on_idle && timeout_ms > 0) on_idle(*this);
   if (script_.empty()) {
     // A poll (timeout 0 or less) with nothing queued lets no time pass.
-    if (timeout_ms <= 0) return false;
-    clock_ms += timeout_ms;
+    if (wait_ms == 0) return false;
     if (!idle_) {
       idle_ = true;
       // The Quit comes idle_quit_ms after this dry spell began. With the default 600000 and 100 ms
       // waits, that is at the 6000th wait.
-      idle_since_ = clock_ms - timeout_ms;
+      idle_since_ = clock_ms;
     }
+    clock_ms += wait_ms;
     if (!quit_sent_ && clock_ms - idle_since_ >= static_cast<uint64_t>(idle_quit_ms)) {
       // Nobody will ever click again: close the window like a player would,
       // once (a second close would end the program).
@@ -92,9 +114,11 @@
   Scripted& next = script_.front();
   // A delay longer than the wait is used up piece by piece. A delay of 250 with 100 ms waits
   // returns nothing twice, then the event on the third wait, at +250.
-  if (next.delay_ms > timeout_ms) {
-    clock_ms += timeout_ms;
-    next.delay_ms -= timeout_ms;
+  // A poll uses up nothing of it.
+  if (!arrives_within(wait_ms)) {
+    clock_ms += wait_ms;
+    // wait_ms is shorter than the delay here, so it fits in an int.
+    next.delay_ms -= static_cast<int>(wait_ms);
     return false;
   }
   clock_ms += next.delay_ms;
